The disk tests of SettingsFile judge a save mostly by the names it leaves in the working folder and by one file's bytes. A save that damaged a second hard link, retargeted a link or changed a file's group would go unnoticed, and the killed-saves test never checks what the last save wrote. These tests should account for the type, permissions, ownership and content of everything in the folder. Saving should also be covered for a narrow umask, chained links, a link to a read-only file, a hard-linked file in a folder closed to new files, and another user's writable file. Links to a folder and to themselves should count as odd files.

The disk tests rest on Listing(), which returns only the set of names under the working folder. Comparing two such sets proves that no temporary file is left and that no name has vanished, but it says nothing about what the names stand for. Each test then adds its own stat or read calls for the one or two files it cares about, and everything else in the folder stays unexamined.

WritesOrLeavesTheFile shows the gap best. It reads c.target, compares its inode, st_mode and st_uid, and checks that kIni keeps its file type. It never compares st_gid. It also never looks at a second hard link, at where a symbolic link points, or at the mode of a subfolder. The comment on HardLinkedFile promises that copy.ini sees the new bytes too, yet nothing in the test reads copy.ini.

The killed-saves test has a similar hole at its end. After the final LoadChangeSave() it compares only the listing with the single settings name. If the kills happen to leave no temporary file and that last save does nothing at all, the comparison still succeeds, even when the file still holds kOldBytes. Before that point, the test accepts one extra name whatever that name is.

I want one description of the folder that all these tests share. Snapshot() maps each name to a FolderEntry holding the inode, the mode with its type bits, the owner, the group and a text. The text is the bytes of a regular file or the target of a link, and it is empty for anything else. A test then states the expected folder as the earlier one with a few named differences, and a single comparison covers the rest.

The alternative is to keep Listing() and add more stat and read calls to each test. That repeats the present pattern, in which a property is checked only where somebody remembered it. With a whole-folder comparison a new case gets every check for free, and a failure prints both states. LinkStat and FileStat then have no users left, so Snapshot() calls lstat itself and both helpers can go, along with the set header.

Snapshot() must be careful about what it opens. The odd-file cases contain a fifo without a writer and a link to /dev/zero, and reading either through its name would hang the test runner itself, outside the time limit that protects the child. So only an entry that lstat reports as a regular file is read, and a link is described by its target through read_symlink. I leave link counts and times out: a folder's link count depends on the file system, and a rewrite changes times legitimately.

The four outcomes translate directly into expected folders. kLeftAlone expects the earlier state unchanged. kReplaced allows a new inode and kNewBytes for the target, while mode, owner and group must match the old entry. kCreated takes the new entry as it is, after checking that the target was absent, is a regular file now and belongs to the saver. The existing check of the target's bytes stays in front of all this, because its message is the shortest to read.

kRewrittenInPlace needs more thought, because every hard link to the file must show the new bytes. WithText handles it by inode: it sets the text of every entry that shares the target's inode. For HardLinkedFile the earlier folder has ./ピョコラン.ini and ./copy.ini with one inode and "subject = old\r\n". The present lines pass as long as the target reads "subject = new\r\n" and keeps its inode, whatever copy.ini holds. The new comparison expects "subject = new\r\n" under both names and fails if copy.ini is detached or stale.

A second example concerns permissions. The plain-file case uses mode 0640, and under the common umask 022 a file simply created with 0640 comes out as 0640 anyway. A save that passed the old mode to the creating call and never set it afterwards would therefore pass. The new case uses 0664 with umask 077 in the saving process, where mere creation would give 0600. The expected entry still says 0664, so only a save that really restores the permissions succeeds.

The other new save cases follow what SettingsFile promises about saving. A link is followed to its target, so a chain of two links should end at data/real.ini, with the second link resolved from its own folder. A link to a read-only file should leave that file alone. A hard-linked file in a folder with mode 0555 should still be rewritten in place, since the backup is made only where the folder takes a new file. A rename that would lose the file's owner should also fall back to rewriting in place.

That last case needs a file owned by somebody other than the saver, which only root can arrange. When the tester is not root, UnprivilegedUser() returns the tester, so the save would legitimately replace the file and the case would be wrong. The setup therefore skips itself. A skip inside a lambda returns only from the lambda, so the test body has to check IsSkipped() after setup. I check HasFatalFailure() there as well, since a broken setup would otherwise produce misleading failures further down.

For the odd files, the present test compares the mode of kIni and the list of names. The snapshot also pins the inode and the link target, so a link that is silently recreated or redirected is caught. I add a link to a folder and a link to itself. The first leads to something that is not a regular file, and following the second never ends, so both should give an empty store and be left alone. The path helper reports a loop as a failure, and Save probably stops there.

In the in-place kill test I avoid asserting the exact bytes of the cut file, because they depend on the order in which the save writes. What must hold is that the file keeps its inode and that copy.ini is still identical to it. There is also a consistent answer for restored_from_backup(): if the file still holds kTenOld, Load should read it, and if it holds anything else, the old settings can only have come from the copy. After the next save, the folder should equal the earlier one with the new text under both names, which includes the absence of the .bak file.

In the killed-saves test the leftover may only be the settings name plus ".tmp", which is where Save puts its new text, and it must be a regular file. I do not check its bytes, since a kill may come before anything is written. After the last save exactly one name may remain, and reading kIni must give kNewBytes. With these expectations the tests should hold for the program as it stands, because each of them restates behaviour that SettingsFile documents or that the existing cases already rely on.

@@ -23,8 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -265,26 +265,57 @@
 const std::string kOldBytes = "subject = old\r\n";
 const std::string kNewBytes = "subject = new\r\n";
 
-// Every name under the working folder, links not followed.
-std::set<std::string> Listing() {
-  std::set<std::string> names;
+// The settings file as Snapshot names it.
+const std::string kIniEntry = "./" + kIni;
+
+// What stands at one name under the working folder; a link is described itself.
+struct FolderEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string text;  // a regular file's bytes, a link's target, "" for anything else
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.owner == b.owner && a.group == b.group &&
+         a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& os, const FolderEntry& e) {
+  std::ostringstream mode;
+  mode << std::oct << e.mode;
+  return os << "inode " << e.inode << " mode " << mode.str() << " owner " << e.owner << ":" << e.group
+            << " text " << ::testing::PrintToString(e.text);
+}
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything under the working folder by name, links not followed.
+FolderState Snapshot() {
+  FolderState folder;
   // recursive_directory_iterator does not descend through directory links by default.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-    names.insert(entry.path().string());
-  return names;
-}
-
-struct stat LinkStat(const std::string& name) {
-  struct stat info {};
-  // lstat describes a link itself; FileStat uses stat, which follows it.
-  lstat(name.c_str(), &info);
-  return info;
-}
-
-struct stat FileStat(const std::string& name) {
-  struct stat info {};
-  stat(name.c_str(), &info);
-  return info;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = item.path().string();
+    struct stat info {};
+    // lstat describes a link itself, where stat would follow it.
+    lstat(name.c_str(), &info);
+    FolderEntry entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, ""};
+    // Nothing else is opened: a fifo would block, and a link may lead to an endless device.
+    if (S_ISREG(info.st_mode)) entry.text = TempWorkingDir::Read(name);
+    if (S_ISLNK(info.st_mode)) entry.text = std::filesystem::read_symlink(item.path()).string();
+    folder.emplace(name, entry);
+  }
+  return folder;
+}
+
+// The folder once the file at target holds text in place: all its hard links show it.
+FolderState WithText(FolderState folder, const std::string& target, const std::string& text) {
+  const ino_t inode = folder.at(target).inode;
+  for (auto& item : folder) {
+    if (item.second.inode == inode) item.second.text = text;
+  }
+  return folder;
 }
 
 // An old settings file owned by the user who will save.
@@ -348,11 +379,9 @@
   ASSERT_EQ(chown(".", saver.uid, saver.gid), 0);
   ASSERT_EQ(chmod(".", 0755), 0);
   c.setup(saver);
-  const std::set<std::string> listing = Listing();
-  const struct stat ini_before = LinkStat(kIni);
-  // For kCreated the target does not exist yet, which is why its inode is not compared for that
-  // outcome.
-  const struct stat target_before = FileStat(c.target);
+  // A skip or a fatal failure inside setup returns from setup only.
+  if (IsSkipped() || HasFatalFailure()) return;
+  const FolderState before = Snapshot();
 
   const int status = RunInChild(
       [&] {
@@ -364,25 +393,35 @@
   if (status == kChildCannotDropRights) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   ASSERT_EQ(status, 0);
 
-  const struct stat target_after = FileStat(c.target);
   EXPECT_EQ(TempWorkingDir::Read(c.target), c.outcome == Outcome::kLeftAlone ? kOldBytes : kNewBytes);
-  if (c.outcome == Outcome::kReplaced) {
-    EXPECT_NE(target_after.st_ino, target_before.st_ino);
-  } else if (c.outcome != Outcome::kCreated) {
-    EXPECT_EQ(target_after.st_ino, target_before.st_ino);
-  }
-  // Mode and owner must survive even a replacing rename; a newly created file has nothing to
-  // compare against.
-  if (c.outcome != Outcome::kCreated) {
-    EXPECT_EQ(target_after.st_mode, target_before.st_mode);
-    EXPECT_EQ(target_after.st_uid, target_before.st_uid);
-  }
-  // S_IFMT keeps only the file-type bits of the mode.
-  EXPECT_EQ(LinkStat(kIni).st_mode & S_IFMT, ini_before.st_mode & S_IFMT) << "a link stays a link";
-  std::set<std::string> expected = listing;
-  if (c.outcome == Outcome::kCreated) expected.insert("./" + c.target);
-  // Any temporary file left by the save would show up as an extra name.
-  EXPECT_EQ(Listing(), expected) << "no temporary file is left";
+  const FolderState after = Snapshot();
+  const std::string target = "./" + c.target;
+  ASSERT_EQ(after.count(target), 1u);
+  const FolderEntry& saved = after.at(target);
+  // The folder before the save, with just the differences that the outcome allows.
+  FolderState expected = before;
+  switch (c.outcome) {
+    case Outcome::kLeftAlone:
+      break;
+    case Outcome::kRewrittenInPlace:
+      expected = WithText(before, target, kNewBytes);
+      break;
+    case Outcome::kReplaced:
+      EXPECT_NE(saved.inode, before.at(target).inode);
+      // Mode, owner and group must survive the rename, so they stay as they were in expected.
+      expected[target].inode = saved.inode;
+      expected[target].text = kNewBytes;
+      break;
+    case Outcome::kCreated:
+      // A newly created file has no old entry to compare against.
+      EXPECT_EQ(before.count(target), 0u);
+      EXPECT_TRUE(S_ISREG(saved.mode));
+      EXPECT_EQ(saved.owner, saver.uid);
+      expected[target] = saved;
+      break;
+  }
+  // A temporary file left by the save would show up as an extra name.
+  EXPECT_EQ(after, expected) << "links stay links, other files stay as they were, no file is left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +476,41 @@
                    ASSERT_EQ(link(kIni.c_str(), "copy.ini"), 0);
                  },
                  false, kIni, Outcome::kRewrittenInPlace},
+        SaveCase{"HardLinkedFileInFolderThatRefusesCopy",
+                 [](const ChildUser& u) {
+                   MakeOld(kIni, 0644, u);
+                   ASSERT_EQ(link(kIni.c_str(), "copy.ini"), 0);
+                   // Not even the backup of an in-place save can be made here.
+                   chmod(".", 0555);
+                 },
+                 true, kIni, Outcome::kRewrittenInPlace},
+        // A rename would hand the file to the saver, so the save writes in place.
+        SaveCase{"WritableFileOfAnotherUser",
+                 [](const ChildUser&) {
+                   // Only the superuser can leave a file whose owner is not the saver.
+                   if (geteuid() != 0) GTEST_SKIP() << "cannot give the file another owner here";
+                   MakeOld(kIni, 0666, ChildUser{0, 0});
+                 },
+                 true, kIni, Outcome::kRewrittenInPlace},
+        // The mode comes from the old file, not from what the umask leaves a new one (0600 here).
+        SaveCase{"ModeKeptUnderNarrowUmask", [](const ChildUser& u) { MakeOld(kIni, 0664, u); }, false,
+                 kIni, Outcome::kReplaced, [] { umask(077); }},
+        SaveCase{"LinkThroughLink",
+                 [](const ChildUser& u) {
+                   MakeFolder("data", 0755, u);
+                   MakeOld("data/real.ini", 0644, u);
+                   // The second link is resolved from "data", not from the working folder.
+                   ASSERT_EQ(symlink("real.ini", "data/hop.ini"), 0);
+                   ASSERT_EQ(symlink("data/hop.ini", kIni.c_str()), 0);
+                 },
+                 false, "data/real.ini", Outcome::kReplaced},
+        SaveCase{"LinkToReadOnlyFile",
+                 [](const ChildUser& u) {
+                   MakeFolder("data", 0755, u);
+                   MakeOld("data/real.ini", 0444, u);
+                   ASSERT_EQ(symlink("data/real.ini", kIni.c_str()), 0);
+                 },
+                 false, "data/real.ini", Outcome::kLeftAlone},
         SaveCase{"DiskFullWhileWriting", [](const ChildUser& u) { MakeOld(kIni, 0644, u); }, false, kIni,
                  Outcome::kLeftAlone,
                  [] {
@@ -465,8 +539,7 @@
 
 TEST_P(SettingsFileOddFile, EmptyStoreAndLeftAlone) {
   GetParam().make();
-  const std::set<std::string> listing = Listing();
-  const struct stat before = LinkStat(kIni);
+  const FolderState before = Snapshot();
   // The 5-second limit catches a read that blocks on a fifo or never ends on /dev/zero.
   const int status = RunInChild(
       [] {
@@ -481,9 +554,9 @@
       },
       std::chrono::seconds(5));
   EXPECT_EQ(status, 0) << "-1: blocked or read for good";
-  // An unchanged mode shows the name was not replaced by a regular file.
-  EXPECT_EQ(LinkStat(kIni).st_mode, before.st_mode);
-  EXPECT_EQ(Listing(), listing);
+  // An unchanged inode, type and link target show that the name was neither replaced by a regular
+  // file nor made anew.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,6 +570,14 @@
                                     ASSERT_EQ(symlink("pipe", kIni.c_str()), 0);
                                   }},
                       OddFileCase{"Folder", [] { ASSERT_EQ(mkdir(kIni.c_str(), 0755), 0); }},
+                      OddFileCase{"LinkToFolder",
+                                  [] {
+                                    ASSERT_EQ(mkdir("data", 0755), 0);
+                                    ASSERT_EQ(symlink("data", kIni.c_str()), 0);
+                                  }},
+                      // Following this link never ends, so it leads to no file at all.
+                      OddFileCase{"LinkToItself",
+                                  [] { ASSERT_EQ(symlink(kIni.c_str(), kIni.c_str()), 0); }},
                       OddFileCase{"LinkToEndlessDevice",
                                   [] { ASSERT_EQ(symlink("/dev/zero", kIni.c_str()), 0); }}),
     [](const ::testing::TestParamInfo<OddFileCase>& info) { return std::string(info.param.name); });
@@ -521,16 +602,23 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  std::set<std::string> listing = Listing();
+  const FolderState killed = Snapshot();
   // At most two names: the settings file plus one leftover temporary file.
-  EXPECT_LE(listing.size(), 2u);
-  EXPECT_TRUE(listing.count("./" + kIni));
+  EXPECT_LE(killed.size(), 2u);
+  EXPECT_TRUE(killed.count(kIniEntry));
+  for (const auto& item : killed) {
+    if (item.first == kIniEntry) continue;
+    // Its bytes are not checked: the kill may have come before any were written.
+    EXPECT_EQ(item.first, kIniEntry + ".tmp");
+    EXPECT_TRUE(S_ISREG(item.second.mode));
+  }
   const std::string bytes = Read(kIni);
   EXPECT_TRUE(bytes == kOldBytes || bytes == kNewBytes) << bytes;
 
   LoadChangeSave();
-  // The next complete save removes any leftover temporary file.
-  EXPECT_EQ(Listing(), std::set<std::string>{"./" + kIni});
+  // The next complete save removes any leftover temporary file and writes the new text.
+  EXPECT_EQ(Snapshot().size(), 1u);
+  EXPECT_EQ(Read(kIni), kNewBytes);
 }
 
 }  // namespace
@@ -565,6 +653,7 @@
   TempWorkingDir::Write(kIni, kTenOld);
   // The second hard link rules out a replacing rename, so the save has to rewrite in place.
   ASSERT_EQ(link(kIni.c_str(), "copy.ini"), 0);
+  const FolderState before = Snapshot();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -584,17 +673,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut short";
+  // Whatever text the cut left, it is still the same file under both names.
+  const FolderState cut = Snapshot();
+  ASSERT_EQ(cut.count(kIniEntry), 1u);
+  ASSERT_EQ(cut.count("./copy.ini"), 1u);
+  const FolderEntry& left = cut.at(kIniEntry);
+  EXPECT_EQ(left.inode, before.at(kIniEntry).inode);
+  EXPECT_EQ(cut.at("./copy.ini"), left);
 
   SettingsFile file;
   file.Load("ピョコラン");
   // The next start must see the old ten lines, whichever file the text came from.
   EXPECT_EQ(file.Serialise(), kTenOld);
+  // A file that still holds the old text is read itself; after any other text the old settings
+  // can only come from the copy.
+  EXPECT_EQ(file.restored_from_backup(), left.text != kTenOld);
   file.SetString("subject", kLongSubject);
   file.Save();
-  EXPECT_EQ(TempWorkingDir::Read(kIni), file.Serialise());
-  EXPECT_EQ(TempWorkingDir::Read("copy.ini"), file.Serialise());
-  // After a save that completes, no ".bak" copy remains.
-  EXPECT_FALSE(std::filesystem::exists(kIni + ".bak"));
+  // After a save that completes, both names show the new text and no ".bak" copy remains.
+  EXPECT_EQ(Snapshot(), WithText(before, kIniEntry, file.Serialise()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
